The chime road test has every camera ask for the chime, so nothing would notice if the application chimed for a camera that has it switched off. Please cover that too: popups of such cameras have to open silently, both on their own and close together with a popup that does chime, on both sound servers.

The one-by-one part also compares only totals, so one popup that chimes twice can hide another that stays silent. Each of those popups should be held to a chime of its own, and a failure should name its camera.

The fixture's launch sets chimeOnOpen to true for every camera it maps, so each popup the test opens is one that should be heard. The recording is therefore only ever compared with a world in which chiming is always right. An application that ignored the setting and chimed for every popup would satisfy each comparison the test makes. For a person who switched the chime off for one camera, that is the more annoying of the two possible faults.

The second weakness is in the one-by-one loop. After popup i it waits until onsets() holds more than i entries, for at most ten seconds, and it ignores the result of that wait. The only verdict comes after the loop, where the number of onsets is compared with the number of popups. A total cannot say which popup a chime belonged to.

Suppose the popup at i = 2 chimes twice and the one at i = 5 not at all. Going into i = 5 there are six onsets, and 6 > 5 holds at once, so the loop moves on without waiting. The popups at i = 6 and i = 7 bring the count to eight, eight popups were opened, and the present comparison passes although one popup was silent. If I judge each popup by what begins after its own event, the popup at i = 5 finds no later onset and fails by itself.

The same condition makes a plain miss slow to report. If only the chime at i = 2 is missing, the count stays one behind: at i = 3 it reaches three, and 3 > 3 is false. That wait runs its full ten seconds, and so do the ones for i = 4 to 7. Anchored to the popup's own event, only the popup at i = 2 uses up its ten seconds and the later ones return as soon as they are heard.

SpeakerRecording already offers what I need. seconds() gives the length recorded so far, and soundBeganAfter() tells whether a sound began later than a given position. I take the position just before the event is sent, once no popup is open any more. The chime can only be played after that event, so its onset lies later in the recording. Any delay in reading the recorder only makes the position earlier than the present moment, which is harmless for the popup being judged.

An early position could in principle let the previous chime count for the next popup. That is unlikely here, because an asking popup is left only once its chime has shown up as an onset or its wait has failed. The next position is then taken from a recording that already contains that onset. SoundOnsets counts a fading sound once, so the tail of a chime is no new beginning either.

For a popup that should be silent there is no event to wait for, so the test has to listen for a fixed time. The quick-succession part already records two more seconds of the speaker to catch a chime too many, and I use the same length. I measure it in recorded seconds and not with a plain sleep, because a stalled recorder would otherwise look like silence. If the recording does not advance, the wait runs out and the test fails, and the message includes what the recorder said.

Which cameras ask becomes an argument of launch, kept in the fixture as asking. The helper that opens a single popup reads it to decide between expecting a chime and expecting silence. The alternative is a separate fixture for silent cameras, but that would repeat the whole setup of sandbox, sound server and recorder for one differing boolean. The existing test passes all the cameras and so keeps its profile.

In the new test only cam-garden asks, and the cameras open in their usual order, twice. Each asking popup then has a silent one before and after it. This order matters: if everything were silent, a broken speaker or recorder would pass as well. The garden's chime shows in each turn that sound does reach the recording. It also keeps other popups between two events of the same camera, as the existing loop does, so I lean on no assumption about events of one camera in direct succession.

With six popups opened this way, askingPopups is 2, and two onsets are expected. An application that chimed regardless of the setting would already fail at cam-door, where a sound begins after the position taken, and it would end with six onsets against two. The present test gives such an application no chance to fail, since no camera in it has the chime off.

The quick-succession part is worth running with mixed cameras too, because that is where a chime could be attributed to the wrong popup. I move it into the fixture so that both tests share the 330 ms spacing and the two seconds of listening. It waits for as many further onsets as there are asking cameras: three when all ask, one when only the garden does. The comparison of the totals stays in each test.

In the existing test I keep both comparisons against popups.size(). They are stricter than comparing with a count of events, because that set holds every new panel, including a second one that a single event might bring up. The new test cannot use that set, since it contains the silent popups as well, so openPopup counts the popups of asking cameras separately. The failure text from heard() states both numbers, otherwise two chimes for six popups would read like a fault.

What I rely on is that a popup without the chime plays nothing else that counts as an onset. The entry's chimeOnOpen defaults to false, which suggests that it alone governs the chime. Sound from the live stream would probably have disturbed the existing totals as well, because those require exactly one onset per popup. Both points deserve a look when the test first runs on each server.

The chime checks for single popups are non-fatal, so one bad popup does not hide the result of the next. A popup that never opens, or a recorder that stops, remains fatal, because nothing after it would mean anything. The cost is running time: a silent popup takes two recorded seconds, and the new test starts the application once more for PulseAudio and once more for PipeWire. I find that acceptable for a setting that this road otherwise leaves unchecked.

@@ -1,9 +1,9 @@
 // The chime of a new popup on the real application, heard as a person hears
 // it: the application plays through a sound server of the test's own, whose
-// speaker is recorded, and every popup an event opens for a camera that
-// asks for the chime must be heard, one popup after another as well as
-// popups in quick succession, on PulseAudio and on PipeWire's PulseAudio
-// service.
+// speaker is recorded. Every popup an event opens for a camera that asks
+// for the chime must be heard, and a popup of a camera that does not ask
+// for it must open silently, one popup after another as well as popups in
+// quick succession, on PulseAudio and on PipeWire's PulseAudio service.
 
 #include "CameraEntry.h"
 #include "RoadSandbox.h"
@@ -43,14 +43,16 @@
         ASSERT_TRUE(speaker->start(&error)) << error.toStdString();
     }
 
-    // Every camera asks for the chime; a popup closes a second after it
-    // opened, so the next event of its camera opens a new one.
-    void launch()
-    {
+    // The cameras in `chiming` ask for the chime, the others do not; a popup
+    // closes a second after it opened, so the next event of its camera opens
+    // a new one.
+    void launch(const QStringList& chiming)
+    {
+        asking = chiming;
         QJsonArray mappings;
         for (const QString& camera : cameras) {
             WebhookMapping entry = CameraEntry::forCamera(camera, camera, {TriggerKind::motion});
-            entry.chimeOnOpen = true;
+            entry.chimeOnOpen = asking.contains(camera);
             mappings.append(CameraEntry::stored(entry));
         }
         const QJsonObject configuration =
@@ -82,18 +84,62 @@
             return opened;
         })) << "no popup for "
             << camera.toStdString() << session.diagnostics().toStdString();
+        if (asking.contains(camera))
+            ++askingPopups;
     }
 
     bool noPopupOpen() { return session.display().mappedPanels().isEmpty(); }
+
+    // Records two seconds more of the speaker: a chime too many would show
+    // there.
+    void listenOn()
+    {
+        const double until = speaker->seconds() + 2;
+        ASSERT_TRUE(session.waitFor([&] { return speaker->seconds() >= until; })) << heard().toStdString();
+    }
+
+    // Opens a popup of the camera once the one before has gone, and listens
+    // to it alone: its own chime must come within ten seconds when the
+    // camera asks for it, else the speaker must stay silent.
+    void openPopupAlone(const QString& camera)
+    {
+        ASSERT_TRUE(session.waitFor([&] { return noPopupOpen(); })) << session.diagnostics().toStdString();
+        const double from = speaker->seconds();
+        ASSERT_NO_FATAL_FAILURE(openPopup(camera));
+        if (asking.contains(camera)) {
+            EXPECT_TRUE(session.waitFor([&] { return speaker->soundBeganAfter(from); }, 10000))
+                << "no chime for " << camera.toStdString() << ": " << heard().toStdString();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(listenOn());
+        EXPECT_FALSE(speaker->soundBeganAfter(from))
+            << "a chime for " << camera.toStdString() << ": " << heard().toStdString();
+    }
+
+    // The three cameras' events a third of a second apart, about as close as
+    // a person still hears two chimes apart; then waits for the chimes of
+    // those that ask.
+    void openPopupsInQuickSuccession()
+    {
+        ASSERT_TRUE(session.waitFor([&] { return noPopupOpen(); })) << session.diagnostics().toStdString();
+        const qsizetype expected = speaker->onsets().size() + asking.size();
+        for (const QString& camera : cameras) {
+            ASSERT_NO_FATAL_FAILURE(openPopup(camera));
+            TestEventLoop::spin(330);
+        }
+        session.waitFor([&] { return speaker->onsets().size() >= expected; }, 10000);
+        ASSERT_NO_FATAL_FAILURE(listenOn());
+    }
 
     QString heard()
     {
         QStringList times;
         for (double onset : speaker->onsets())
             times << QString::number(onset, 'f', 2);
-        return QStringLiteral("%1 chimes heard for %2 popups, at %3 s of %4 s recorded %5")
+        return QStringLiteral("%1 chimes heard for %2 popups, %3 of them asking for it, at %4 s of %5 s recorded %6")
             .arg(speaker->onsets().size())
             .arg(popups.size())
+            .arg(askingPopups)
             .arg(times.join(u' '))
             .arg(speaker->seconds(), 0, 'f', 1)
             .arg(speaker->recorderEnd());
@@ -105,34 +151,24 @@
     std::unique_ptr<PrivateSoundServer> sound;
     std::unique_ptr<SpeakerRecording> speaker;
     QSet<quint32> popups;
+    // The cameras that ask for the chime, and the popups opened for them.
+    QStringList asking;
+    qsizetype askingPopups = 0;
 };
 
 TEST_P(ChimeRoadTest, EveryPopupThatAsksForTheChimeIsHeardAndNothingPlaysOnAfterwards)
 {
-    ASSERT_NO_FATAL_FAILURE(launch());
-
-    // One popup after another, each once the one before has gone. A chime
-    // that does not come within ten seconds is counted as missing.
+    ASSERT_NO_FATAL_FAILURE(launch(cameras));
+
+    // One popup after another, each with a chime of its own.
     constexpr int oneByOne = 8;
     for (int i = 0; i < oneByOne; ++i) {
-        ASSERT_TRUE(session.waitFor([&] { return noPopupOpen(); })) << session.diagnostics().toStdString();
-        ASSERT_NO_FATAL_FAILURE(openPopup(cameras[i % cameras.size()]));
-        session.waitFor([&] { return speaker->onsets().size() > i; }, 10000);
+        ASSERT_NO_FATAL_FAILURE(openPopupAlone(cameras[i % cameras.size()]));
     }
     EXPECT_EQ(speaker->onsets().size(), popups.size()) << "one by one: " << heard().toStdString();
 
-    // Three cameras' events a third of a second apart, about as close as a
-    // person still hears two chimes apart: three popups, three chimes.
-    ASSERT_TRUE(session.waitFor([&] { return noPopupOpen(); })) << session.diagnostics().toStdString();
-    const qsizetype before = speaker->onsets().size();
-    for (const QString& camera : cameras) {
-        ASSERT_NO_FATAL_FAILURE(openPopup(camera));
-        TestEventLoop::spin(330);
-    }
-    session.waitFor([&] { return speaker->onsets().size() >= before + cameras.size(); }, 10000);
-    // Two seconds more of the speaker: a chime too many would show there.
-    const double until = speaker->seconds() + 2;
-    ASSERT_TRUE(session.waitFor([&] { return speaker->seconds() >= until; }));
+    // Close together: three popups, three chimes.
+    ASSERT_NO_FATAL_FAILURE(openPopupsInQuickSuccession());
     EXPECT_EQ(speaker->onsets().size(), popups.size()) << "in quick succession: " << heard().toStdString();
 
     // Once the popups have gone, nothing of the application plays on: a
@@ -144,6 +180,24 @@
     EXPECT_TRUE(session.app().isRunning()) << session.diagnostics().toStdString();
 }
 
+TEST_P(ChimeRoadTest, APopupThatDoesNotAskForTheChimeOpensSilentlyBesideOneThatDoes)
+{
+    const QStringList onlyGarden{QStringLiteral("cam-garden")};
+    ASSERT_NO_FATAL_FAILURE(launch(onlyGarden));
+
+    // Twice around the cameras: the garden's chime between the silent
+    // popups shows that the speaker is heard all along.
+    for (int i = 0; i < 2 * cameras.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(openPopupAlone(cameras[i % cameras.size()]));
+    }
+    EXPECT_EQ(speaker->onsets().size(), askingPopups) << "one by one: " << heard().toStdString();
+
+    // Close together: three popups, the garden's chime alone.
+    ASSERT_NO_FATAL_FAILURE(openPopupsInQuickSuccession());
+    EXPECT_EQ(speaker->onsets().size(), askingPopups) << "in quick succession: " << heard().toStdString();
+    EXPECT_TRUE(session.app().isRunning()) << session.diagnostics().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ChimeRoadTest,
                          testing::Values(PrivateSoundServer::Kind::pulseAudio, PrivateSoundServer::Kind::pipeWire),
                          [](const testing::TestParamInfo<PrivateSoundServer::Kind>& server) {
